The umask test sets the umask to 077, and the earlier value comes back only if every writer in the block returns normally. If the XML save throws, the process keeps 077 and later tests in it can fail for no reason of their own. The earlier umask should return however the block ends, with a check for the throwing case. A throwing XML save should also not stop the checks on the other files.

NewFilesTakeTheUmaskOfTheProcessThatMakesThem stores the old umask in `before`, runs four writers in a block, and calls `::umask(before)` after the block. That order protects against a failed EXPECT, because a failed EXPECT does not leave the function. It does not protect against an exception. `IXMLDOMDocument::save` reports failure by throwing `_com_error`, and it is called bare in the middle of the block. A throw there skips both `::umask(before)` and the loop that checks the modes.

The umask belongs to the whole process, and GoogleTest by default catches an exception that escapes a test and goes on to the next one. Suppose the process starts with umask 022. A plain new file then gets 0644, which is 0666 less 022. If the save throws under the present lines, the umask stays 077 and a plain file made by a later test in the same process gets 0600. That test may then fail on permissions, far from the writer that caused it. With the restore tied to scope, the same throw puts 022 back during unwinding and the later file gets 0644 again.

Wrapping only the save in EXPECT_NO_THROW would close the most likely way out, but the other calls in the block build strings and paths and could in principle throw too. A catch block that restores and rethrows would repeat the restore in two places. A small class whose destructor calls `::umask(before_)` covers every way out of the scope and suits this file, where `Swapper` already ends its child process from its destructor. I declare the guard first in the block, so it is destroyed last: `staged` and `file` still go away under 077, as they do now. Copying is deleted, since two guards holding one saved value would restore it twice.

I still want EXPECT_NO_THROW around the XML save, for a different reason. With the guard alone, a throw would no longer leak the umask, but it would end the test before new.dxf, new.csv and new.png are checked. With the macro, the throw is recorded as a failure at that line, the `Replacement` still runs, and the loop then checks all four names against 0600.

The restore after an exception needs a check of its own, because the normal run never takes that path. Saving the XML into a folder that does not exist should throw `_com_error`, as a failed save does, so I do that under the guard and expect the exception. A plain file made before it and another made after it must have the same mode. With a starting umask of 022 both are 0644, whereas a leaked 077 would make the second 0600. Comparing the two files avoids assuming which umask the test process starts with, though the comparison proves nothing if that umask is already 077. The comment above the test has to change too, since it explains the restore only in terms of failed expectations.

@@ -168,6 +168,19 @@
         child_ = -1;
     }
     pid_t child_ = -1;
+};
+
+// Gives the process another umask for as long as this lives; the earlier one comes back however the
+// scope is left, by an exception too.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    const mode_t before_;
 };
 
 IXMLDOMDocumentPtr xmlDocument(const wchar_t* rootName) {
@@ -367,22 +380,32 @@
 }
 
 // Under umask 077 a file created with 0666 ends up 0600, and each of the four writers must give
-// that result. The umask is restored before the checks so a failed expectation cannot leave it
-// changed.
+// that result. The umask is restored as the block is left, before the checks, so neither a failed
+// expectation nor a writer that throws can leave it changed for the tests that follow.
 TEST_F(SharedFolder, NewFilesTakeTheUmaskOfTheProcessThatMakesThem) {
     // Under umask 077 every writer's new file is the user's alone.
-    const mode_t before = ::umask(077);
     {
+        const UmaskHeld ownerOnly(077);
         win::StagedFile staged(windows(group / "new.csv").c_str());
         EXPECT_TRUE(staged.made() && staged.place());
         EXPECT_TRUE(CopyFileW(windows(source).c_str(), windows(group / "new.dxf").c_str(), FALSE));
-        xmlDocument(L"report")->save(windows(group / "new.xml").c_str());
+        EXPECT_NO_THROW(xmlDocument(L"report")->save(windows(group / "new.xml").c_str()));
         docfile::Replacement file;
         EXPECT_TRUE(file.open((group / "new.png").string()) && file.write("plot") && file.commit());
     }
-    ::umask(before);
     for (const char* name : {"new.csv", "new.dxf", "new.xml", "new.png"})
         EXPECT_EQ(statOf(group / name).mode, 0600u) << name;
+
+    // A save that throws, its folder missing, gives the umask back as well.
+    std::ofstream(group / "earlier") << "plain";
+    EXPECT_THROW(
+        {
+            const UmaskHeld ownerOnly(077);
+            xmlDocument(L"report")->save(windows(group / "missing" / "new.xml").c_str());
+        },
+        _com_error);
+    std::ofstream(group / "later") << "plain";
+    EXPECT_EQ(statOf(group / "later").mode, statOf(group / "earlier").mode);
 }
 
 // Root saving nobody's 0664 drawing leaves its owner, group and mode as they were.
